When a list test fails, the output does not show how the list got there. The parent's recorded messages are bare numbers assigned at run time, and the input that preceded them is not kept. The parent is then destroyed along with the list's final contents.

A failed list test should print, in order, the clicks and keys sent through the fixture's helpers and the messages and column clicks that the parent recorded, with readable names. The rows and open editors at the end should follow. Passing tests should print nothing extra, and what the tests check must not change.

The parent window records seven registered messages in `messages`, and it counts header clicks in `columnClicks`. Both serve assertions well, but neither explains a failure. A `SentMessage` holds only `msg`, `wp` and `lp`, and `msg` is a number that the system hands out at run time, so it can differ between sessions. As far as I know the struct has no printer of its own, so a failed comparison of two message vectors probably shows raw bytes.

The input side leaves no record at all. `Click`, `DoubleClick` and `Key` pass their arguments on to testsupport or to the message queue and forget them. `TearDown` then destroys the parent, and the list goes with it. When the output is read, the rows, the check boxes and any open editor no longer exist.

The cause is that the fixture is the one place where input, messages and the list meet, yet it never joins them. I want one sequence that holds both the input and the recorded messages, because the usual question after a failure is which click caused which message. Two separate lists could not answer that.

I could build the report from `parent.messages` at the end, but that is not enough. `ClearMessages` empties that vector in the middle of a test, so the part before the clearing would be lost, and the vector has no room for input. I therefore keep a separate sequence, `g_trail`, and leave `messages` exactly as it is for the assertions.

The natural home for the sequence would be a fixture member, but the class is declared in a header that other tests include, and this need does not justify changing it. A file-level variable in the unnamed namespace works as long as a single fixture is live at a time, which is how the test framework runs fixtures. `SetUp` clears it before it creates the parent. Clearing there, and not in `TearDown`, also discards whatever the parent receives while it is being destroyed.

The message names need a table. Today the seven messages stand in one long condition in `WindowProc`. If I kept that condition and added a table of names next to it, the two could drift apart. So the table becomes the only list: `RecordedName` returns the name for a recorded message and null for any other, and `WindowProc` records whenever it gets a name. The same seven messages are compared as before, so `messages` receives the same entries.

The table stores the address of each number, not its value. The numbers are variables that are filled in while the program starts, and the order of such initialisation between source files is not fixed. A table of copied values could therefore be filled with zeros. The addresses are constants, and `RecordedName` reads the numbers only when a message arrives.

Order matters inside the input helpers as well. Each one notes its step before it sends anything, because the messages that the input causes arrive while the helper is still pumping. Noting first also means the window's class name is read while the window still exists, since a click or an Escape may close an editor. If the handle is null or already stale, `ClassNameOf` gives "no window", which is a useful hint in itself when a test clicks a drop-down that never opened.

Take a test that clicks the list at the client point (30, 50) and toggles the box in row 2. Today `messages` gains one entry with a run-time number, `wp` 2 and `lp` 0, and nothing mentions the click. With the new lines the trail also holds "Click at (30, 50) of SysListView32", followed by the indented "WM_XLISTCTRL_CHECKBOX_CLICKED (2, 0)". An Escape sent with `Key` appears as "Key 0x1B to" and the target's class name.

The header click gets the same treatment. `WindowProc` still increments `columnClicks` under the same test of the notification code, and it also notes the column from `iSubItem`, which the counter alone cannot tell. The message still goes on to `Default()`, so recording continues to consume nothing.

The end state has to be read before `DestroyWindow`, so the report is the first thing `TearDown` does, and only when `HasFailure()` holds. It reads the list and pumps nothing, so it describes the list as the test left it. A first row that is unchecked and unselected, with the texts "", "avi", "AVI video" and "Video", prints as 0: [ ] L"" L"avi" L"AVI video" L"Video". `PrintToString` does the quoting and escapes characters that a narrow console might garble, so I need no conversion of my own.

Two cases need care. `SetUp` may fail before the list is attached, or a test may destroy the list itself. Then `listHwnd()` is null and the report stops after the trail, which says "none" if it is empty. A list can also be long, so the report prints the first 20 rows and counts the rest: 25 rows give 20 lines and "and 5 more". The trail itself has no limit, since it lasts for one test only.

I considered `ADD_FAILURE()` as the way out, because its text would also reach a result file. It would, however, add a second failure to every test that already has one, and the summary of what went wrong would be misleading. Plain standard output adds no failure, and the text lands after the assertion messages that were printed during the test. Input that a test sends directly through testsupport does not pass through these helpers, so the trail does not contain it.

No new assertion is needed, because passing tests take the same path as before apart from the notes kept in memory. The existing tests on recorded messages already pin down that the table holds the right numbers, since they compare `MessagesOf` with exact vectors. To check the report itself, I would break one click test and one drop-down test by hand, and confirm that each message stands below the input that caused it.

@@ -4,10 +4,15 @@
  * insertions already pass through it, and then adjusts the header that the list view made.
  * Messages reaching the parent go into its log, and MessagesOf filters that log later. Input
  * helpers pump the queue or hand over to testsupport, so a test can look at the result straight
- * after the call. TearDown destroys the parent and with it the child windows.
+ * after the call. The input helpers and the parent also keep a common trail of what happened, in
+ * order. TearDown prints it with the list's final state when the test has failed, then destroys
+ * the parent and with it the child windows.
  */
 #include "ListFixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "listctrl/ListMessages.h"
@@ -18,6 +23,52 @@
 
 namespace {
 constexpr wchar_t kParentClass[] = L"BrellinListTestParent";
+
+struct RecordedMessage {
+    const UINT* number;
+    const char* name;
+};
+
+// The messages that the parent records. Their numbers are handed out while the program starts, so
+// the table points to them: a copy could be taken before the number is there.
+constexpr RecordedMessage kRecordedMessages[] = {
+    {&WM_XLISTCTRL_CHECKBOX_CLICKED, "WM_XLISTCTRL_CHECKBOX_CLICKED"},
+    {&WM_XLISTCTRL_EDIT_END, "WM_XLISTCTRL_EDIT_END"},
+    {&WM_XLISTCTRL_COMBO_SELECTION, "WM_XLISTCTRL_COMBO_SELECTION"},
+    {&WM_XEDIT_KILL_FOCUS, "WM_XEDIT_KILL_FOCUS"},
+    {&WM_XEDIT_VK_ESCAPE, "WM_XEDIT_VK_ESCAPE"},
+    {&WM_XCOMBOLIST_COMPLETE, "WM_XCOMBOLIST_COMPLETE"},
+    {&WM_XCOMBOLIST_VK_ESCAPE, "WM_XCOMBOLIST_VK_ESCAPE"},
+};
+
+// The input of the running test and what the parent recorded, oldest first. It is apart from the
+// parent's log because ClearMessages empties that one in the middle of a test.
+std::vector<std::string> g_trail;
+
+// The name of a message that the parent records, or null for any other message.
+const char* RecordedName(UINT msg)
+{
+    for (const RecordedMessage& m : kRecordedMessages) {
+        if (*m.number == msg)
+            return m.name;
+    }
+    return nullptr;
+}
+
+std::string ClassNameOf(HWND w)
+{
+    char name[32] = {};
+    return GetClassNameA(w, name, 32) ? name : "no window";
+}
+
+// Called before the input is sent: the input may destroy its target, and the messages that it
+// causes belong after it in the trail.
+void NotePointer(const char* what, HWND w, POINT client)
+{
+    std::ostringstream step;
+    step << what << " at (" << client.x << ", " << client.y << ") of " << ClassNameOf(w);
+    g_trail.push_back(step.str());
+}
 } // namespace
 
 bool TestParent::Create()
@@ -37,20 +88,26 @@
 
 LRESULT TestParent::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
-    // These numbers are handed out at run time, so they cannot be case labels. Recording does not
-    // consume a message: it still reaches Default().
-    if (msg == WM_XLISTCTRL_CHECKBOX_CLICKED || msg == WM_XLISTCTRL_EDIT_END || msg == WM_XLISTCTRL_COMBO_SELECTION ||
-        msg == WM_XEDIT_KILL_FOCUS || msg == WM_XEDIT_VK_ESCAPE || msg == WM_XCOMBOLIST_COMPLETE ||
-        msg == WM_XCOMBOLIST_VK_ESCAPE)
+    // Recording does not consume a message: it still reaches Default().
+    if (const char* name = RecordedName(msg)) {
         messages.push_back({msg, wp, lp});
+        std::ostringstream step;
+        step << "  " << name << " (" << wp << ", " << lp << ")";
+        g_trail.push_back(step.str());
+    }
     // LVN_COLUMNCLICK is negative while the code field is unsigned, hence the cast.
-    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == static_cast<UINT>(LVN_COLUMNCLICK))
+    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == static_cast<UINT>(LVN_COLUMNCLICK)) {
         ++columnClicks;
+        const int column = reinterpret_cast<NMLISTVIEW*>(lp)->iSubItem;
+        g_trail.push_back("  LVN_COLUMNCLICK (" + std::to_string(column) + ")");
+    }
     return Default();
 }
 
 void ListFixture::SetUp()
 {
+    // Cleared here and not in TearDown, as the parent may still record while it is destroyed.
+    g_trail.clear();
     ASSERT_TRUE(parent.Create());
     HWND h = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 10,
@@ -92,8 +149,52 @@
     PumpPending();
 }
 
+namespace {
+// Further rows are only counted, so that a long list does not bury the trail.
+constexpr int kReportedRows = 20;
+
+void ReportRow(std::ostream& out, const CXListCtrl& list, int row)
+{
+    out << "    " << row << ":";
+    const int boxColumn = list.CheckboxColumn(row);
+    if (boxColumn >= 0)
+        out << " [" << (list.GetCheckbox(row, boxColumn) ? 'x' : ' ') << "]";
+    const int columns = list.GetColumns();
+    for (int column = 0; column < columns; ++column)
+        out << ' ' << ::testing::PrintToString(list.GetItemText(row, column));
+    if (row == list.GetCurSel())
+        out << " selected";
+    out << '\n';
+}
+
+// Goes to the standard output: ADD_FAILURE would count as one more failure of the test.
+void ReportFailedTest(const ListFixture& test)
+{
+    std::ostringstream out;
+    out << "Input and recorded messages, oldest first:\n";
+    for (const std::string& step : g_trail)
+        out << "    " << step << '\n';
+    if (g_trail.empty())
+        out << "    none\n";
+    // There is no list when SetUp ended early or the test destroyed it.
+    if (test.listHwnd()) {
+        const int rows = test.list.GetItemCount();
+        out << "List at the end: " << rows << " row(s), edit box " << (test.list.GetEdit() ? "open" : "closed")
+            << ", drop-down " << (test.list.GetCombo() ? "open" : "closed") << '\n';
+        for (int row = 0; row < rows && row < kReportedRows; ++row)
+            ReportRow(out, test.list, row);
+        if (rows > kReportedRows)
+            out << "    and " << rows - kReportedRows << " more\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+} // namespace
+
 void ListFixture::TearDown()
 {
+    // First of all, while the list still has its rows.
+    if (HasFailure())
+        ReportFailedTest(*this);
     // TearDown runs even when an assertion ended SetUp early, so there may be no parent window.
     if (parent.hwnd())
         DestroyWindow(parent.hwnd());
@@ -133,16 +234,21 @@
 
 void ListFixture::Click(HWND w, POINT client, bool right)
 {
+    NotePointer(right ? "Right click" : "Click", w, client);
     testsupport::Click(testsupport::ScreenPoint(w, client), right);
 }
 
 void ListFixture::DoubleClick(HWND w, POINT client)
 {
+    NotePointer("Double click", w, client);
     testsupport::DoubleClick(testsupport::ScreenPoint(w, client));
 }
 
 void ListFixture::Key(HWND target, UINT vk)
 {
+    std::ostringstream step;
+    step << "Key 0x" << std::hex << std::uppercase << vk << " to " << ClassNameOf(target);
+    g_trail.push_back(step.str());
     // A key-down through the page's loop: pre-translation, then its character.
     PostMessageW(target, WM_KEYDOWN, vk, 1);
     // The key is posted, not sent, because only queued messages pass through pre-translation.
